The render entry point relies on pairings that only comments protect. A field of the effective render limits that nobody fills keeps its default and nothing reports it. Swapping two entries of the family driver table also compiles, and hands a document to another family's driver. The build should refuse a render limit that is not accounted for or is claimed twice, and a driver slot left empty. Each driver should be visibly tied to its family. Clamped values, error texts, the order in which malformed limits are reported and the driver for each family must stay as they are.

There are two tables in this code whose correctness is a promise made in prose. The first is the list of text limits inside build_effective_render_limits, and the second is the driver array in svg_family_drivers. Both are right today. My concern is what happens when someone extends one of them, because the compiler currently has no opinion on either.

The limits table holds references into `in` and `out`, so it can only exist while the function runs. That is why its comment warns that the rows must not outlive the function. It also means that nothing about the table can be examined at compile time. If a field is added to EffectiveRenderLimits and no row or assignment is written for it, the code still builds. The field keeps its default of zero, and a limit of zero allows nothing.

The same table has an irregular last row. Six rows fill a field of the render limits, but the max_result_bytes row fills out.request_max_result_bytes, which belongs to the surrounding ParsedRenderLimits. The render limits have a field named max_result_bytes too, and that one is set to kResultBytesCap further down. A reader who "corrects" the last row to match its neighbours produces code that compiles, and the request's own figure is then lost.

The driver table has a similar weakness. It is a positional list, and a short comment names the order. The family value is used as the index in run_svg_render, so the list must follow the numbering of SvgDocumentFamily. All the drivers have the same function pointer type, so exchanging drive_board_document and drive_schematic_document type-checks, and a board document then reaches the schematic driver.

For the limits I replace the references with pointers to members. A row then names a field of the request and a field of the render limits without needing an object of either type. The table can therefore be a constexpr array at namespace scope, and the warning about its lifetime is no longer needed. Inside the function, the loop applies each row to `in` and `l`, and the cap, the name and the call to parse_limit_value are the same as before.

With a constant table, a consteval function can collect every field that the rows fill, together with a short list of the fields that the function sets by hand. It requires each field to occur exactly once, and it requires the number of fields times the size of a std::uint64_t to equal the size of the struct. At present that is six rows plus five fields set by hand, so eleven fields, which matches the struct. An additional std::uint64_t field makes the sizes differ, and the static_assert fails until somebody says where the field is filled.

I considered asserting only the size of EffectiveRenderLimits against a fixed number. That would notice a new field, but it would not notice a row whose target was copied from the row above. It would also invite people to raise the number and move on. Comparing the actual fields catches the duplicate as well, and costs only a few lines more.

The check has a limit that I want to be honest about. The list of fields set by hand is a declaration, and the compiler does not prove that the matching assignment exists in build_effective_render_limits. Moving the three numeric limits into a table of their own would narrow that gap. However, they are plain clamps that cannot fail, and a second row type for three lines seems too much machinery. The list still makes an author stop and name the field.

The request's max_result_bytes does not fit a table whose targets are all render limits, so I take it out and parse it on its own after the loop. It was the last row before, so it is still the last text to be parsed. The only statements now placed between it and the other texts are the three numeric clamps, which cannot return an error. It sits beside the line that gives the render the full cap, so the two figures with the same name are explained in one place.

Take a request with max_points "abc" and max_result_bytes "xyz". Today the loop stops at its first row and returns "max_points is not a canonical uint64". With the new table it stops at the same first row with the same text. If only max_result_bytes is "xyz", the present code fails in the seventh row, while the new code passes all six rows and fails in the separate call. The message is "max_result_bytes is not a canonical uint64" in both cases. A valid max_points of "20" gives 20 either way, since it is below the cap.

For the drivers I keep the return type and the array of four, because the header declares them, and I change only how the array is filled. Each assignment names a family and its driver on one line, and the index comes from the family value itself. The order in which those assignments are written no longer matters. If the enumerators are renumbered within the four slots, the table follows them. An index past the end is not allowed in a constant expression, so it stops the build.

Filling by index could leave a hole, for instance if Board is assigned twice and Schematic never. A std::count over the array, compared with zero, catches the null entry that this leaves behind. It does not catch a fifth family that nobody assigns, because the array would still have four filled slots. The size of that array is part of the header's interface, so it is outside what this change can settle. The comment therefore speaks of an empty slot and not of every possible family.

The conversion from family to index moves into one small function, family_slot, which both the table and run_svg_render use. I do not add a range check in run_svg_render. Its comment already states that the family must be one of the four, and preparation probably guarantees it by validating the request. The includes for std::min, std::count, std::copy, std::size and std::size_t become explicit, since this code should not depend on other headers to bring them in.

Callers such as the benchmarks, the fuzz target and the render handler should see no difference, because the signatures, values and messages are kept. The existing tests that compare error messages for max_points and max_svg_bytes should hold as they stand. It would be worth adding a case where max_points and max_result_bytes are both malformed, to pin the reporting order, and one that compares each entry of svg_family_drivers with its expected driver by family. The build-time checks need no runtime test, since a violation never produces a program.

@@ -1,6 +1,10 @@
 // The request limits parsed and clamped, the family driver table, and a render split into
 // prepare (request checks, typed document) and run (the family's driver).
 #include "svg/direct.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "contracts/text/decimal.h"
 #include "svg/families/board_render.h"
@@ -10,6 +14,51 @@
 namespace sarvel {
 
 namespace svg {
+
+namespace {
+
+using Request = NativeSvgRenderLimits;
+using Effective = EffectiveRenderLimits;
+
+// One row ties a request text to its cap, its name in errors and the render limit it fills. Row
+// order decides which limit is reported when several are malformed.
+struct RequestTextLimit {
+  std::string Request::*text;
+  std::uint64_t cap;
+  std::string_view name;
+  std::uint64_t Effective::*into;
+};
+constexpr RequestTextLimit kRequestTextLimits[] = {
+    {&Request::max_points, kPointsCap, "max_points", &Effective::max_points},
+    {&Request::max_text_bytes, kTextBytesCap, "max_text_bytes", &Effective::max_text_bytes},
+    {&Request::max_image_encoded_bytes, kImageBytesCap, "max_image_encoded_bytes", &Effective::max_image_encoded_bytes},
+    {&Request::max_svg_elements, kSvgElementsCap, "max_svg_elements", &Effective::max_svg_elements},
+    {&Request::max_render_work, kRenderWorkCap, "max_render_work", &Effective::max_render_work},
+    {&Request::max_svg_bytes, kSvgBytesCap, "max_svg_bytes", &Effective::max_svg_bytes},
+};
+
+// The render limits that build_effective_render_limits sets by hand, without a row above.
+constexpr std::uint64_t Effective::*kLimitsSetByHand[] = {
+    &Effective::max_block_depth, &Effective::max_operations, &Effective::max_records,
+    &Effective::max_result_bytes, &Effective::max_bounds_work};
+
+// Whether each render limit is accounted for exactly once, by a row or by hand. A limit that
+// nothing fills would stay at zero and allow nothing.
+consteval bool fills_each_render_limit_once() {
+  std::array<std::uint64_t Effective::*, std::size(kRequestTextLimits) + std::size(kLimitsSetByHand)> fields{};
+  auto next = std::copy(std::begin(kLimitsSetByHand), std::end(kLimitsSetByHand), fields.begin());
+  for (const RequestTextLimit& t : kRequestTextLimits) *next++ = t.into;
+  for (const auto field : fields) {
+    if (std::count(fields.begin(), fields.end(), field) != 1) return false;
+  }
+  return fields.size() * sizeof(std::uint64_t) == sizeof(Effective);
+}
+static_assert(fills_each_render_limit_once(), "a render limit is filled twice or not at all");
+
+// The place of a family's driver in the table.
+constexpr std::size_t family_slot(SvgDocumentFamily family) { return static_cast<std::size_t>(family); }
+
+}  // namespace
 
 // A number above the cap is not an error, it is lowered: with a cap of 1000, "5000" gives 1000 and
 // "20" gives 20. Only text that does not parse fails, and `name` tells the caller which limit it
@@ -27,36 +76,20 @@
 SvgResult<ParsedRenderLimits> build_effective_render_limits(const NativeSvgRenderLimits& in) {
   ParsedRenderLimits out;
   EffectiveRenderLimits& l = out.limits;
-  // One row ties a request text to its cap, its name in errors and the field it fills. The members
-  // are references into `in` and `out`, so the rows must not outlive this function.
-  struct TextLimit {
-    const std::string& text;
-    std::uint64_t cap;
-    std::string_view name;
-    std::uint64_t& into;
-  };
-  // Row order decides which limit is reported when several are malformed. The last row fills
-  // request_max_result_bytes, not the field of the same name in the render limits.
-  const TextLimit texts[] = {
-      {in.max_points, kPointsCap, "max_points", l.max_points},
-      {in.max_text_bytes, kTextBytesCap, "max_text_bytes", l.max_text_bytes},
-      {in.max_image_encoded_bytes, kImageBytesCap, "max_image_encoded_bytes", l.max_image_encoded_bytes},
-      {in.max_svg_elements, kSvgElementsCap, "max_svg_elements", l.max_svg_elements},
-      {in.max_render_work, kRenderWorkCap, "max_render_work", l.max_render_work},
-      {in.max_svg_bytes, kSvgBytesCap, "max_svg_bytes", l.max_svg_bytes},
-      {in.max_result_bytes, kResultBytesCap, "max_result_bytes", out.request_max_result_bytes},
-  };
-  for (const TextLimit& t : texts) {
-    auto v = parse_limit_value(t.text, t.cap, t.name);
+  for (const RequestTextLimit& t : kRequestTextLimits) {
+    auto v = parse_limit_value(in.*t.text, t.cap, t.name);
     if (!v) return std::unexpected(std::move(v.error()));
-    t.into = *v;
+    l.*t.into = *v;
   }
   // These three arrive as numbers, so they are only clamped and cannot fail.
   l.max_block_depth = std::min<std::uint64_t>(in.max_block_depth, kBlockDepthCap);
   l.max_operations = std::min<std::uint64_t>(in.max_operations, kOperationsCap);
   l.max_records = std::min<std::uint64_t>(in.max_records, kRecordsCap);
-  // The render itself runs under the full cap; the request's smaller figure is kept apart and
-  // reaches the output in run_svg_render.
+  // The render itself runs under the full cap. The request's own figure is no render limit, so it
+  // has no row: it is parsed after the rows, kept apart, and reaches the output in run_svg_render.
+  auto request_result_bytes = parse_limit_value(in.max_result_bytes, kResultBytesCap, "max_result_bytes");
+  if (!request_result_bytes) return std::unexpected(std::move(request_result_bytes.error()));
+  out.request_max_result_bytes = *request_result_bytes;
   l.max_result_bytes = kResultBytesCap;
   // Bounds work has no request field of its own and takes the render work limit. It must be copied
   // after the loop, once that limit has been parsed and clamped.
@@ -64,12 +97,18 @@
   return out;
 }
 
-// Positions must match the values of SvgDocumentFamily, because run_svg_render uses the family as
-// the index. Swapping two entries would hand a document to the driver of another family.
+// run_svg_render uses the family as the index, so each driver is stored at the slot of the family
+// named beside it. A slot left empty stops the build.
 const std::array<SvgFamilyDriver, 4>& svg_family_drivers() {
-  // Footprint, symbol, board, schematic.
-  static constexpr std::array<SvgFamilyDriver, 4> kDrivers = {drive_footprint_document, drive_symbol_document,
-                                                              drive_board_document, drive_schematic_document};
+  static constexpr std::array<SvgFamilyDriver, 4> kDrivers = [] {
+    std::array<SvgFamilyDriver, 4> by_family{};
+    by_family[family_slot(SvgDocumentFamily::Footprint)] = drive_footprint_document;
+    by_family[family_slot(SvgDocumentFamily::Symbol)] = drive_symbol_document;
+    by_family[family_slot(SvgDocumentFamily::Board)] = drive_board_document;
+    by_family[family_slot(SvgDocumentFamily::Schematic)] = drive_schematic_document;
+    return by_family;
+  }();
+  static_assert(std::count(kDrivers.begin(), kDrivers.end(), SvgFamilyDriver{}) == 0, "a driver slot is empty");
   return kDrivers;
 }
 
@@ -110,7 +149,7 @@
 std::expected<SvgRenderOutput, SvgError> run_svg_render(const PreparedSvgRender& prepared) {
   // The family must be one of the four the table covers, and must be the one `document` was read
   // as.
-  const svg::SvgFamilyDriver driver = svg::svg_family_drivers()[static_cast<std::size_t>(prepared.family)];
+  const svg::SvgFamilyDriver driver = svg::svg_family_drivers()[svg::family_slot(prepared.family)];
   auto output = driver(*prepared.document, prepared.viewport, prepared.context, prepared.limits.limits);
   if (!output) return std::unexpected(std::move(output.error()));
   // The driver was given only the cap, so the request's own result limit is put into the output
